When the page's start values are gathered, a value that cannot be had simply disappears from the result. The command may be missing from the table, be of the wrong kind, not have answered, or have answered with an error, raw bytes or broken JSON. In each case the page starts without the value and nobody learns why. Please have the program say on standard error which start value was left out, which command it came from, and the cause, including the command's own error text if it gave one. The values handed to the page must stay as they are.

page_start_values walks kPageStartAnswers, asks each command for its answer and puts the parsed JSON under the page's key. Two keys are asked for: "hasNativeChrome" from has_native_chrome and "platform" from host_telemetry_platform. The loop has three exits that lose a value, and all of them are silent. The first continue covers a missing row and a row whose kind is not Sync. The second covers no answer and an answer that is not Json. The last check drops text that does not parse.

Leaving the key out is a sensible reaction, because one failed query should not stop the program from starting. The trouble is that the reason is thrown away with it. When the command answers with an error, answer->body holds a message written to explain the failure, and the loop never looks at it. The comment above the table says that these values are asked early so that the first frame neither waits for them nor changes later, so a lost value probably shows up only as a small visual jump or an extra query. That is hard to trace back to this loop.

The table pairs are plain strings, so the compiler cannot help either. If someone renames host_telemetry_platform in its service's rows, or changes it to an asynchronous kind, this file still compiles and "platform" quietly vanishes. These are ordinary maintenance slips, and a message that tells them apart is worth more than one generic line.

I want the causes kept separate, so I move the asking into a helper, quick_answer, that returns base::Result<std::string>: either the JSON text or one sentence saying why there is none. That is how the program already carries errors as values, and it lets each check state its own cause where it is made. The conditions stay the same as today. Only the combined tests are split up, so that a missing row and a row of the wrong kind no longer look alike, and neither do a missing answer, an error and a raw body.

The alternative is to print inside the loop at each continue. That would repeat the key and the command name in every branch and bury the simple flow of the function. I also consider making a missing command fatal, but that would turn a cosmetic loss into a program that does not start, and page_start_values has no way to report failure to its caller. Putting the error text into the returned object is no better, since the page would then receive a key that it does not expect.

The helper returns text rather than parsed JSON, so parsing stays in page_start_values. That keeps quick_answer about the command alone, and it avoids wrapping a json value, which has implicit conversions of its own, in a Result that also has implicit constructors. The parse check remains the non-throwing one, and a discarded value now gets its own message before the loop moves on.

Take a table in which host_telemetry_platform is missing while has_native_chrome answers false. Under the present lines the result is {"hasNativeChrome":false} and nothing else happens. Under the new lines the result is the same object, and standard error gets: page start value "platform" left out: host_telemetry_platform: the table has no such command.

Now let has_native_chrome answer with an error whose body is "no display". Today the key is absent and "no display" is lost. Afterwards the key is still absent, and the line for "hasNativeChrome" ends with: has_native_chrome: it answered with an error: no display. If the command answers the JSON text null, that parses, so the key is present with a null value both before and after, and no message is printed. I do not want to treat null as a failure, because it is a valid answer.

The message goes to standard error, not to the page. These values are gathered for the page's start, so there is no page yet to tell, and the agent-file service already names the request files it leaves out there. One line is written per value that is left out, and a start in which both commands answer properly prints nothing. The sentence gives the key first, since that is what the page misses, and then the command, since that is what has to be repaired.

A test should pin down that the returned object is unchanged when both commands answer, and that nothing is then written to standard error. The failure branches are harder to reach, because the table is a static built from the real rows and a test cannot swap one out. The existing check that looks the commands up in the table still guards the names where it covers them. The function's signature and the keys do not change, so the start-up code that assigns its result to the application's options needs no adjustment.

@@ -2,12 +2,16 @@
 // adds one line here.
 #include "app/command_table.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_menu.h"
 #include "app/data_dir.h"
 #include "app/startup.h"
+#include "base/result.h"
 #include "services/agent_files/agent_files.h"
 #include "services/agent_window/agent_window.h"
 #include "services/audio_tags/audio_tags.h"
@@ -45,6 +49,30 @@
     {"hasNativeChrome", "has_native_chrome"},  // whether the page draws its own title bar
     {"platform", "host_telemetry_platform"},    // the platform word, so that an open at start need not ask
 };
+
+// The JSON text that a quick command answers with before its call returns, or why there is none.
+base::Result<std::string> quick_answer(shell::AppHandle& app, std::string_view command) {
+  const CommandRow* row = command_table().find(command);
+  if (!row) return base::fail("the table has no such command");
+  // Only a main-thread command has answered by the time dispatch returns.
+  if (row->kind != CommandKind::Sync) return base::fail("it may answer only after its call returns");
+  std::optional<shell::Answer> answer;
+  dispatch_command(app, shell::CommandCall{std::string(command), "application/json", "{}", "main",
+                                           [&answer](shell::Answer a) { answer = std::move(a); }});
+  if (!answer) return base::fail("its call returned without an answer");
+  if (answer->kind == shell::Answer::Kind::Error) {
+    return base::fail("it answered with an error: " + answer->body);
+  }
+  if (answer->kind != shell::Answer::Kind::Json) return base::fail("it answered with raw bytes, not JSON");
+  return std::move(answer->body);
+}
+
+// Says on standard error which value the page starts without, and why.
+void report_left_out(std::string_view key, std::string_view command, const std::string& reason) {
+  const std::string line = "page start value \"" + std::string(key) + "\" left out: " + std::string(command) +
+                           ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 const shell::CommandTable& command_table() {
@@ -76,15 +104,18 @@
 shell::json page_start_values(shell::AppHandle& app) {
   shell::json out = shell::json::object();
   for (const auto& [key, command] : kPageStartAnswers) {
-    // Only a main-thread command has answered by the time dispatch returns.
-    const CommandRow* row = command_table().find(command);
-    if (!row || row->kind != CommandKind::Sync) continue;
-    std::optional<shell::Answer> answer;
-    dispatch_command(app, shell::CommandCall{std::string(command), "application/json", "{}", "main",
-                                             [&answer](shell::Answer a) { answer = std::move(a); }});
-    if (!answer || answer->kind != shell::Answer::Kind::Json) continue;
-    auto value = shell::json::parse(answer->body, nullptr, false);
-    if (!value.is_discarded()) out[std::string(key)] = std::move(value);
+    // The page can start without any one of them, so a failure costs its own value only.
+    const auto text = quick_answer(app, command);
+    if (!text.ok()) {
+      report_left_out(key, command, text.error());
+      continue;
+    }
+    auto value = shell::json::parse(text.value(), nullptr, false);
+    if (value.is_discarded()) {
+      report_left_out(key, command, "its answer is not valid JSON");
+      continue;
+    }
+    out[std::string(key)] = std::move(value);
   }
   return out;
 }
